The accelerometer interval behind device orientation is fixed at 0.2 seconds, so whoever sets up a device cannot trade quicker response against fewer wakeups without changing code. Let the environment variable VELMORA_ACCELEROMETER_INTERVAL_MS choose 10 to 1000 whole milliseconds; unset or unusable values keep today's interval.

motionManager() creates the CMMotionManager on first use and gives it a compile-time interval of 0.2F seconds. The controller starts its accelerometer updates on this manager, so the constant sets how often a device reports how it is held. One value does not suit every device: a stand that people turn often gains from quicker readings, while a battery-powered device gains from fewer. An application can already pass in its own manager through setMotionManager, but that needs code, and a person who only installs the program has no such access.

I read the variable in a small helper next to the other file-local functions and call it where the manager is created. The lookup therefore happens once per created manager, inside the existing guard, and later callers still get the same instance. A new setter on the controller would need a declaration elsewhere and would still leave the choice to the application. I take whole milliseconds instead of a fraction of a second because std::from_chars on an int ignores the locale, whereas strtod may expect a decimal comma.

The default must stay the single-precision value widened to double, because a test compares the interval with 0.20000000298023224. The lower limit is 10 ms because CMMotionManager delivers readings every 0.01 s at most. The upper limit of 1000 ms is my own choice, since orientation would lag too far behind the hand beyond it. Values outside these limits are refused, not clamped, which is the controller's rule for device limits. The helper also requires the whole text to be consumed, so an empty text or "50ms" gives the default.

With the variable set to "50", the present code still asks for about 0.2 s, and the new code asks for 0.05 s. With "5", both ask for about 0.2 s. A test should pin an accepted value, both limits, a value just outside each limit, trailing text and the unset case. It has to set the variable before the first call of motionManager(), because a manager that already exists keeps its interval.

@@ -5,6 +5,11 @@
 #include "platform/AVFoundation/AVCaptureSession.h"
 #include "platform/AVFoundation/AVCaptureVideoPreviewLayer.h"
 #include "platform/CoreMotion/CMMotionManager.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace velmora {
 
@@ -47,17 +52,32 @@
     return isUpright(-gravity.z) ? UIDeviceOrientationFaceUp : UIDeviceOrientationUnknown;
 }
 
+// Seconds between two readings. VELMORA_ACCELEROMETER_INTERVAL_MS replaces the default by whole milliseconds from 10
+// to 1000; any other text is refused, never clamped, and leaves the default.
+double intervalOfReadings()
+{
+    constexpr double standard = 0.2F; // the single-precision value is what the sensor is asked for
+    const char* const text = std::getenv("VELMORA_ACCELEROMETER_INTERVAL_MS");
+    if (!text)
+        return standard;
+    const char* const end = text + std::strlen(text);
+    int milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc {} || stop != end || milliseconds < 10 || milliseconds > 1000)
+        return standard;
+    return milliseconds / 1000.0;
+}
+
 }
 
 std::shared_ptr<CMMotionManager> QVCameraController::motionManager()
 {
-    constexpr double updateInterval = 0.2F; // seconds; the single-precision value is what the sensor is asked for
     // The manager is created on first use under the guard, and every later caller gets that same
     // instance.
     return motionManager_.with([](std::shared_ptr<CMMotionManager>& manager) {
         if (!manager) {
             manager = make<CMMotionManager>();
-            manager->setAccelerometerUpdateInterval(updateInterval);
+            manager->setAccelerometerUpdateInterval(intervalOfReadings());
         }
         return manager;
     });
